The video interface tests mostly check a total after several retraces or the result of a single one. A VI message that arrives on the wrong retrace goes unnoticed if the count still adds up. The tests should tie each VI and AI message to the retrace that posted it. They should also cover the move from placeholder frames to a running game, a black screen held over several retraces, a framebuffer that stays current or is swapped twice between retraces, and a VI event that is replaced or given queue 0. The present checks must stay at least as strict.

The weakest check here is the one for the retrace count. `ViMessageFollowsTheRetraceCountAndAiEveryTick` runs all ticks of a case, takes the ring once at the end and compares the result with `c.vi_messages` copies of 0x77. The comment above it promises particular ticks, namely 1, 3 and 5 for a retrace count of 2 and 1, 4 and 7 for a count of 3. The code only ever checks how many messages came.

That difference hides a plausible bug. Suppose the countdown were reloaded from the previous event's retrace count on the first tick after `set_vi_event`. The case with count 2 over five ticks follows a case with count 1, so the messages would come on ticks 1, 2 and 4. That is three messages, and the case expects three.

The rest of the table does not catch it either. The case with count 2 over six ticks follows another count of 2, so it behaves correctly. The case with count 3 over seven ticks would post on ticks 1, 3 and 6, which again makes three. Every row passes while the cadence is wrong at the start of two of them.

The remedy is to take the messages after each tick. With the ticks recorded, the faulty run above gives the list 1, 2, 4 against an expected 1, 3, 5 and fails, while a correct run gives exactly the expected list. I also want a row with count 4 over nine ticks, where the messages belong on ticks 1, 5 and 9, since a longer interval is a cheap extra check on the same rule.

I could have kept the totals and only picked tick numbers for which a stale count gives a different sum. That would guard against one particular mistake and leave the table hard to read. A list of ticks says directly what the comment already says, and a failure prints both lists, so the wrong tick is obvious.

Several tests need the same step, so it belongs in the fixture. `tick_and_take` runs `vi_tick` on the fixture's `tick` and then empties the VI ring and the AI ring into a `Posted` value. Braced initialisation evaluates `vi.take()` before `ai.take()`. The order has no effect on the result, because the two rings are separate queue records and each take reads only its own.

The retrace test currently declares a local `fresh` state for each case. Since the helper works on `tick`, I reset that member with `tick = {}` at the start of each case. `ViTickState` has default member initialisers, including a `message_countdown` of 1, so this gives the same starting state as a newly declared object. The AI check stays equally strict: exactly one 0xA1 on each of n ticks implies the n messages that the single comparison asks for today.

The second gap is the start of the game. The placeholder test ends while placeholder frames are still being shown, and the register test that follows it calls `start_game()` before its first tick. So neither takes a `ViTickState` that has been through placeholder frames into a running game, although that is what the VI thread does with its state in the real program. A new test runs three placeholder ticks, starts the game, programs a mode, a framebuffer and both events, and then checks two ticks. Two are needed to show that the placeholder framebuffer does not come back.

That test has to begin with the game not running. Another `ViTest` case may have stored Running in the same process, so it stores `GameStatus::None` itself instead of relying on the order of the tests. It registers the events after the start, so it makes no claim about registrations made during placeholder frames. It also checks only the status and width registers, because the mode record holds two sets of per-field words and I do not want to assume here which set a later tick uses.

The black screen test has "until cleared" in its name but checks only one black tick. A flag that was dropped after one retrace would pass, because the test clears the flag before the second tick anyway. I keep the flag set for three ticks and expect `vi_h_start` to be 0 on each. In the same loop I expect the status word to stay 0x311E, and the leap and x-scale words to stay 0x1018 and 0x1020. These values follow from `put_mode`, which fills each word with 0x1000 plus its offset, and they show that blanking touches only the horizontal start among the registers compared.

The framebuffer test stops as soon as 0x80200000 becomes current. Two simple properties remain unchecked. A buffer should stay current on a tick without a new swap, and if the game swaps twice between two retraces, the later buffer should win. I stage 0x80100000 and then 0x80180000, expect 0x80200000 to remain current until the tick, and expect 0x80180000 after it. An implementation that queued the swaps would show 0x80100000 first and fail.

The last case is replacing the VI event. The header says that the game's calls change the next state, which becomes current at the next retrace, and that an event queue of 0 means no VI message. The new test goes through three steps with a retrace count of 1: message 0x77, message 0x78 on the same queue, and then queue 0. Each step runs two ticks, so a message that is late by one tick shows up as a mismatch on the first of them.

In the step with queue 0, the expected VI messages are an empty vector while the AI message still has to arrive on both ticks. This separates a stopped VI message from a tick that posts nothing at all. I leave out registering a queue again after that step, because the header does not say how the countdown behaves while no queue is set, and a test should not fix behaviour that nobody has specified.

All of this stays inside the tests and uses only calls that the runtime already declares. An alias `Messages` for `std::vector<std::uint32_t>` keeps the expectations short. Failure output in the loops carries the tick number, and the retrace and event tests also print the retrace count or the queue and message, since a bare mismatch inside a loop would not say which pass it came from. The expectations rest on the header's description of a retrace, in which the new state takes effect before the VI and AI messages are posted, so I expect the runtime to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -25,6 +25,7 @@
 namespace {
 
 using ostrel_test::MessageRing;
+using Messages = std::vector<std::uint32_t>;
 
 // RDRAM addresses used by the tests: the mode record, and two message queue records 0x100 bytes
 // apart.
@@ -60,6 +61,18 @@
 
     // Carried from one vi_tick call to the next; each call leaves its register block in tick.regs.
     ostrel::ViTickState tick;
+
+    // What one tick posted to each of the two rings.
+    struct Posted {
+        Messages vi, ai;
+    };
+
+    // One vi_tick on `tick`, after which both rings are emptied, so that every message is tied to
+    // the tick that posted it.
+    Posted tick_and_take(MessageRing& vi, MessageRing& ai) {
+        ostrel::vi_tick(tick);
+        return {vi.take(), ai.take()};
+    }
 };
 
 // Addresses from 0x80000000 to 0xBFFFFFFF lose their top three bits, so 0xA4400000 becomes
@@ -111,6 +124,31 @@
     EXPECT_TRUE(ai.take().empty());
 }
 
+// A ViTickState that has been through placeholder frames carries on into the running game: from
+// the first tick after the start, the game's own mode, framebuffer and messages are in use.
+TEST_F(ViTest, GameStateReplacesThePlaceholderFramesOnceTheGameStarts) {
+    // Stored here because another test in the same process may have started the game.
+    vexo::game_status().store(static_cast<std::uint32_t>(vexo::GameStatus::None));
+    MessageRing vi(rdram, vi_queue), ai(rdram, ai_queue);
+    for (int i = 0; i < 3; ++i) ostrel::vi_tick(tick);
+    EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80700000u);
+
+    start_game();
+    put_mode(0x3216);
+    ostrel::set_vi_framebuffer(0x80200000);
+    ostrel::set_vi_event(vi_queue, 0x77, 1);
+    ostrel::set_event_message(6, ai_queue, 0xA1);
+    // The second tick shows that the placeholder framebuffer does not come back.
+    for (int i = 1; i <= 2; ++i) {
+        const Posted posted = tick_and_take(vi, ai);
+        EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80200000u) << "tick " << i;
+        EXPECT_EQ(tick.regs[ostrel::vi_status], 0x3216u) << "tick " << i;
+        EXPECT_EQ(tick.regs[ostrel::vi_width], 0x1008u) << "tick " << i;
+        EXPECT_EQ(posted.vi, Messages{0x77}) << "tick " << i;
+        EXPECT_EQ(posted.ai, Messages{0xA1}) << "tick " << i;
+    }
+}
+
 // Every register either copies a mode word or is derived from the mode's fields word, and the
 // origin adds the physical framebuffer. With framebuffer 0x80200000, the origin is 0x00200000 plus
 // the fields word.
@@ -133,8 +171,14 @@
     start_game();
     put_mode(0x311E);
     ostrel::set_vi_black(true);
-    ostrel::vi_tick(tick);
-    EXPECT_EQ(tick.regs[ostrel::vi_h_start], 0u);
+    // The flag holds over several ticks, and the other mode words compared here still come through.
+    for (int i = 1; i <= 3; ++i) {
+        ostrel::vi_tick(tick);
+        EXPECT_EQ(tick.regs[ostrel::vi_h_start], 0u) << "tick " << i;
+        EXPECT_EQ(tick.regs[ostrel::vi_status], 0x311Eu) << "tick " << i;
+        EXPECT_EQ(tick.regs[ostrel::vi_leap], 0x1018u) << "tick " << i;
+        EXPECT_EQ(tick.regs[ostrel::vi_x_scale], 0x1020u) << "tick " << i;
+    }
 
     ostrel::set_vi_black(false);
     ostrel::vi_tick(tick);
@@ -154,6 +198,17 @@
     EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80100000u);
     ostrel::vi_tick(tick);
     EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80200000u);
+
+    // Without another swap it stays current.
+    ostrel::vi_tick(tick);
+    EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80200000u);
+
+    // Of two swaps between ticks, the later one becomes current.
+    ostrel::set_vi_framebuffer(0x80100000);
+    ostrel::set_vi_framebuffer(0x80180000);
+    EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80200000u);
+    ostrel::vi_tick(tick);
+    EXPECT_EQ(ostrel::get_vi_current_framebuffer(), 0x80180000u);
 }
 
 // Each case loads a mode, makes its feature calls in order, and gives the expected status word.
@@ -179,27 +234,56 @@
     }
 }
 
-// With retrace count n, the first tick posts and then every nth tick after it. For n=2 over 5
-// ticks that is ticks 1, 3 and 5, giving 3 messages; for n=3 over 7 ticks it is ticks 1, 4 and 7.
-// The AI event posts on every tick.
+// With retrace count n, the first tick posts and then every nth tick after it. The messages are
+// taken after each tick, because the total alone can be right with a message on the wrong tick:
+// for n=2 over 5 ticks, ticks 1, 2 and 4 also give 3 messages. The AI event posts on every tick.
 TEST_F(ViTest, ViMessageFollowsTheRetraceCountAndAiEveryTick) {
     const struct {
         std::uint32_t retrace_count;
         int ticks;
-        std::size_t vi_messages;
-    } cases[] = {{1, 5, 5}, {2, 5, 3}, {2, 6, 3}, {3, 7, 3}};
+        std::vector<int> vi_ticks;  // the ticks that post the VI message, counted from 1
+    } cases[] = {
+        {1, 5, {1, 2, 3, 4, 5}}, {2, 5, {1, 3, 5}}, {2, 6, {1, 3, 5}}, {3, 7, {1, 4, 7}}, {4, 9, {1, 5, 9}},
+    };
     start_game();
     put_mode(0x311E);
     ostrel::set_event_message(6, ai_queue, 0xA1);
     for (const auto& c : cases) {
         MessageRing vi(rdram, vi_queue), ai(rdram, ai_queue);
         // A fresh tick state per case restarts the retrace counting.
-        ostrel::ViTickState fresh;
+        tick = {};
         ostrel::set_vi_event(vi_queue, 0x77, c.retrace_count);
-        for (int i = 0; i < c.ticks; ++i) ostrel::vi_tick(fresh);
-
-        EXPECT_EQ(vi.take(), std::vector<std::uint32_t>(c.vi_messages, 0x77)) << "retrace count " << c.retrace_count;
-        EXPECT_EQ(ai.take(), std::vector<std::uint32_t>(c.ticks, 0xA1));
+        std::vector<int> vi_ticks;
+        for (int i = 1; i <= c.ticks; ++i) {
+            const Posted posted = tick_and_take(vi, ai);
+            if (!posted.vi.empty()) {
+                EXPECT_EQ(posted.vi, Messages{0x77}) << "retrace count " << c.retrace_count << ", tick " << i;
+                vi_ticks.push_back(i);
+            }
+            EXPECT_EQ(posted.ai, Messages{0xA1}) << "retrace count " << c.retrace_count << ", tick " << i;
+        }
+        EXPECT_EQ(vi_ticks, c.vi_ticks) << "retrace count " << c.retrace_count;
+    }
+}
+
+// A new VI event is in use from the next tick on. Queue 0 stops the VI message and leaves the AI
+// message alone.
+TEST_F(ViTest, ReplacedViEventIsUsedFromTheNextTick) {
+    const struct {
+        std::uint32_t queue, message;
+        Messages posted;
+    } steps[] = {{vi_queue, 0x77, {0x77}}, {vi_queue, 0x78, {0x78}}, {0, 0x79, {}}};
+    MessageRing vi(rdram, vi_queue), ai(rdram, ai_queue);
+    start_game();
+    put_mode(0x311E);
+    ostrel::set_event_message(6, ai_queue, 0xA1);
+    for (const auto& step : steps) {
+        ostrel::set_vi_event(step.queue, step.message, 1);
+        for (int i = 1; i <= 2; ++i) {
+            const Posted posted = tick_and_take(vi, ai);
+            EXPECT_EQ(posted.vi, step.posted) << std::hex << step.queue << " " << step.message << ", tick " << i;
+            EXPECT_EQ(posted.ai, Messages{0xA1}) << std::hex << step.queue << " " << step.message << ", tick " << i;
+        }
     }
 }
 
